In the Ruckig streaming motion generator, the supported joint counts are matched to their implementations twice: once when the implementation is built, and again each time the trajectory is started or stepped. The second match relies on unchecked downcasts and has a fallback for counts that construction already rejects. A new count entered in only one of the two places would compile and then fail at run time. Keep the decision where the implementation is built, and let starting and stepping work without knowing the count. Motions, results and log texts must stay as they are.

I start from how the concrete trajectory is reached today. `makeImpl` reads the robot's joint count and builds an `RCSMGImpl6` or an `RCSMGImpl7`, which it returns as a pointer to `Impl`. From then on the static type is lost. `initImpl` and the generator's `step` both go through `typeSwitch`, which switches on `impl.dofs`, casts the reference back with `static_cast` and passes it to a generic lambda. The same table from count to type therefore exists twice, a few lines apart.

The cause is that `Impl` offers no way to start or step a trajectory, although it is already polymorphic: its destructor is virtual, and objects of the concrete types are held through it. The two operations exist only on the template `RCSMGImplBase<N>`, so a caller holding an `Impl` must first recover `N`. `typeSwitch` is in effect a hand-written virtual call, and its casts are correct only as long as its cases agree with those in `makeImpl`.

The fallback shows how awkward this is. `typeSwitch` has a default branch that logs an unsupported count and returns a default result. The generator's `step` has its lambda return true just so that this false can be told apart from success, and then assigns `Output()`. That path cannot run, because `makeImpl` returns null for any count other than 6 or 7, and each concrete class passes its own `N` to `Impl` as the joint count. A reader still has to work that out before trusting the control cycle.

The realistic risk is in extending the code. Suppose someone adds a case for 8 joints to `makeImpl` and overlooks `typeSwitch`. Everything compiles. `typeSwitch` then logs and skips `start`, and `initImpl` does not notice, because the lambda there returns nothing. Each later cycle logs again and yields a default output instead of a trajectory step. That is a poor way to learn about a forgotten line.

I make `start` and `step` pure virtual functions of `Impl` and let the template override them. `initImpl` then calls `impl->start(q0, *record)`, and the generator's `step` calls `impl->step(q, output)`. `typeSwitch` has no remaining purpose, and neither does the boolean that the lambda returned. The compiler now guarantees what the casts assumed: an implementation that lacks one of the two operations cannot be instantiated.

One alternative is to keep `typeSwitch` and share a single table of counts between it and `makeImpl`. That would remove the duplicate list but keep the downcasts and the unreachable branch, and it would need more template machinery than the two cases deserve. A `std::variant` of the two trajectories would also work, but the generator holds a `std::unique_ptr` to the forward-declared `Impl`, and the header should not change for this. Virtual functions fit the structure that is already there.

The classes `RCSMGImpl6` and `RCSMGImpl7` only inherit the constructor of `RCSMGImplBase`. They existed as names for the casts and for `std::make_unique`. With the casts gone, `makeImpl` can build the template directly, so the template becomes the final class `RCSMGImpl<N>`, and the `Base` suffix, which would no longer be true, disappears. These types sit in an anonymous namespace, so the rename cannot reach another file.

Two small helpers lose their reason as well. `logUnsupportedJointCount` served both switches and would have a single caller, so I put its message into the default branch of `makeImpl`. The text stays "This number of joints is not supported: " followed by the count. The parameter changes from `long` to the `unsigned int` that `numberOfJoints` returns, which prints the same digits for any real joint count. The alias `Output` would remain in use only in the template's `step`, so I spell out `MotionGeneratorOutput<Eigen::VectorXd>` there, as the generator's own `step` does.

Take a robot with 7 joints. At present `makeImpl` builds an `RCSMGImpl7`. On every cycle `typeSwitch` reads `dofs` as 7, casts to `RCSMGImpl7`, runs the trajectory's `step` and returns true, so the fallback is not taken. Under the new lines `makeImpl` builds an `RCSMGImpl<7>`, and the virtual call lands in the same function body with the same `q` and `output`. For a robot with 8 joints, both versions log "This number of joints is not supported: 8" and return null, so there is no object on which a trajectory could be started or stepped.

The control thread deserves a separate thought, since it must not wait or allocate because of this. A virtual call does neither. It replaces a switch with a cast, and the generator's own `step` is already virtual, so one more indirect call per cycle is negligible beside the trajectory calculation. The order also stays: the joint positions are published first and the trajectory is advanced afterwards, and in `initImpl` the start still happens before `goalMutex` is taken.

The comments move with the contract. What `start` establishes and what one `step` does now belongs on the declarations in `Impl`, because that is what the callers see, and repeating it on the overrides would create a new duplicate. I also add a comment to `makeImpl` saying that it is the one place that turns a joint count into a type, so that whoever adds a count knows where to do it. The message in `initImpl` about supported robots probably needs attention in that case too, but it is text and not dispatch.

Tests should pin down behaviour and not structure. A 6-joint and a 7-joint robot should each start at rest at the given positions and produce the same sequence of outputs as before, including a stop that ends with `finished` set. A robot with another count should log the unsupported count once at construction, and its generator should refuse to start. Any existing tests of this generator probably cover much of that already and must pass unchanged, since the change has no result that a caller could notice.

@@ -38,11 +38,6 @@
 	return std::isfinite(value) && value > 0.0;
 }
 
-void logUnsupportedJointCount(long count)
-{
-	Log::log(Log::Error, logCategory, "This number of joints is not supported: " + std::to_string(count));
-}
-
 }  // namespace
 
 /// What the goal thread, the starting thread and the control thread share.
@@ -56,6 +51,14 @@
 		, latestJointPositions(Eigen::VectorXd::Zero(dofs))
 	{}
 	virtual ~Impl() = default;
+
+	/// The trajectory rests at q0 under the configured limits. Called by init,
+	/// before the control thread steps; q0 has `dofs` entries.
+	virtual void start(const Eigen::VectorXd& q0, const Parameters& limits) = 0;
+	/// One cycle, on the control thread: takes at most one joint goal and advances
+	/// the trajectory by one cycle time. q is the cycle's joint positions (`dofs`
+	/// entries), commanded on an error.
+	virtual void step(const Eigen::VectorXd& q, MotionGeneratorOutput<Eigen::VectorXd>& step) = 0;
 
 	/// Turns goalPose into a joint goal for the control thread, seeded with the
 	/// control thread's newest joint positions. The caller holds goalMutex.
@@ -115,15 +118,13 @@
 
 namespace {
 
-using Output = MotionGeneratorOutput<Eigen::VectorXd>;
-
 /// The trajectory of a robot with N joints; used by the control thread only,
 /// after init has set its start.
 template <std::size_t N>
-class RCSMGImplBase : public RuckigCartesianStreamingMotionGenerator::Impl
+class RCSMGImpl final : public RuckigCartesianStreamingMotionGenerator::Impl
 {
 public:
-	RCSMGImplBase(std::shared_ptr<const RobotInstance> robotInstance, double cycleTime)
+	RCSMGImpl(std::shared_ptr<const RobotInstance> robotInstance, double cycleTime)
 		: Impl(int(N), std::move(robotInstance))
 		, ruckig(std::make_unique<ruckig::Ruckig<N>>(cycleTime))
 		, m_dequeuedGoal(Eigen::VectorXd::Zero(N))
@@ -135,8 +136,7 @@
 		input.max_jerk.fill(initialLimit);
 	}
 
-	/// The trajectory rests at q0 under the configured limits.
-	void start(const Eigen::VectorXd& q0, const RuckigCartesianStreamingMotionGenerator::Parameters& limits)
+	void start(const Eigen::VectorXd& q0, const RuckigCartesianStreamingMotionGenerator::Parameters& limits) override
 	{
 		copy(q0, input.current_position);
 		copy(q0, input.target_position);
@@ -147,9 +147,7 @@
 		input.max_jerk.fill(limits.maxJerk);
 	}
 
-	/// One cycle: takes at most one joint goal and advances the trajectory by one
-	/// cycle time. q is the cycle's joint positions, commanded on an error.
-	void step(const Eigen::VectorXd& q, Output& step)
+	void step(const Eigen::VectorXd& q, MotionGeneratorOutput<Eigen::VectorXd>& step) override
 	{
 		if (jointGoals.pop(m_dequeuedGoal))
 			copy(m_dequeuedGoal, input.target_position);
@@ -195,42 +193,19 @@
 	Eigen::VectorXd m_dequeuedGoal;
 };
 
-class RCSMGImpl6 final : public RCSMGImplBase<6>
-{
-public:
-	using RCSMGImplBase<6>::RCSMGImplBase;
-};
-
-class RCSMGImpl7 final : public RCSMGImplBase<7>
-{
-public:
-	using RCSMGImplBase<7>::RCSMGImplBase;
-};
-
-/// Calls `function` with the implementation of the robot's joint count; any
-/// other count is logged and yields a default result.
-template <typename Function>
-auto typeSwitch(RuckigCartesianStreamingMotionGenerator::Impl& impl, Function&& function)
-	-> decltype(function(std::declval<RCSMGImpl6&>()))
-{
-	using Result = decltype(function(std::declval<RCSMGImpl6&>()));
-	switch (impl.dofs)
-	{
-		case 6: return function(static_cast<RCSMGImpl6&>(impl));
-		case 7: return function(static_cast<RCSMGImpl7&>(impl));
-		default: logUnsupportedJointCount(impl.dofs); return Result();
-	}
-}
-
+/// The implementation for the robot's joint count; any other count is logged and
+/// gives null. The one place that turns a joint count into a type.
 std::unique_ptr<RuckigCartesianStreamingMotionGenerator::Impl> makeImpl(
 	std::shared_ptr<const RobotInstance> robotInstance, double cycleTime)
 {
 	const unsigned int joints = robotInstance->model()->numberOfJoints();
 	switch (joints)
 	{
-		case 6: return std::make_unique<RCSMGImpl6>(std::move(robotInstance), cycleTime);
-		case 7: return std::make_unique<RCSMGImpl7>(std::move(robotInstance), cycleTime);
-		default: logUnsupportedJointCount(long(joints)); return nullptr;
+		case 6: return std::make_unique<RCSMGImpl<6>>(std::move(robotInstance), cycleTime);
+		case 7: return std::make_unique<RCSMGImpl<7>>(std::move(robotInstance), cycleTime);
+		default:
+			Log::log(Log::Error, logCategory, "This number of joints is not supported: " + std::to_string(joints));
+			return nullptr;
 	}
 }
 
@@ -285,7 +260,7 @@
 	}
 
 	impl->latestJointPositions.publish(q0);
-	typeSwitch(*impl, [&](auto& trajectory) { trajectory.start(q0, *record); });
+	impl->start(q0, *record);
 
 	std::lock_guard<std::mutex> lock(impl->goalMutex);
 	if (impl->goalPose)
@@ -313,11 +288,7 @@
 	}
 
 	impl->latestJointPositions.publish(q);
-	if (!typeSwitch(*impl, [&](auto& trajectory) {
-			trajectory.step(q, output);
-			return true;
-		}))
-		output = Output();
+	impl->step(q, output);
 }
 
 bool RuckigCartesianStreamingMotionGenerator::requestStop()
